The tests check that a walk press is ignored during a freeze, but not while the pause page is open or the controls are hidden on their own. They also never check that walking works again afterwards. Please cover both, so leaking or dead controls are caught.

The walk key test ends right after `UnFreeze`. It presses left while the street is frozen, expects `keys.left` to be false, releases the freeze and expects both sides to be still. This proves that the refused press is not remembered, but an input that stays dead after the freeze would satisfy the same checks. The only reason for refusing a press in those lines is a freeze, although the controls are meant to act only while they are shown and the story is not frozen.

For the first gap, one more press after `UnFreeze` is enough. Today the test finishes with `keys.left` false, whether the controls came back or not. With a further `OnClickLeft_Down` and an expectation that `keys.left` is true, controls that never come back fail the test.

For the second gap I prefer a separate test with a small table, because the existing one tells the story of a key let go during a freeze, and other reasons would blur it. Each case pairs the call that shuts the controls with the call that brings them back: `Pause` with `OnContinueClick`, and `Hide` with `Show`. The `Hide` case matters by itself, since an input that looked only at the character's state would probably let that press through. Every case builds its own `Street` and `HeldKeys`, so no key or hold carries over, and the state is set to `Free` by hand so that an initial freeze cannot be what refuses the press.

Within a case, both keys are pressed while the controls are shut, and neither side may move. The same check follows once they are back, because a press kept for later would start the character walking alone. Then a right press has to set `keys.right`, which also shows that the earlier refusal came from the pause or the hiding and not from a broken setup. No frames are needed, since the handlers are called directly.

@@ -132,6 +132,8 @@
   EXPECT_FALSE(keys.left);
   s.story->UnFreeze();
   EXPECT_FALSE(keys.left || keys.right);
+  s.input->OnClickLeft_Down();  // a new press walks again
+  EXPECT_TRUE(keys.left);
 }
 
 TEST(StoryController, ThePauseHoldsGameTimeUntilItClosesAndKeepsAFreezeInPlace) {
@@ -172,6 +174,30 @@
   s.story->LeaveForMenu();
   EXPECT_FALSE(s.world.clock().held());
   EXPECT_FALSE(s.story->paused());
+}
+
+TEST(StoryController, AWalkPressIsRefusedWhilePausedOrHiddenAndWalksAgainAfter) {
+  const struct {
+    const char* name;
+    std::function<void(Street&)> shut, reopen;
+  } cases[] = {
+      {"paused", [](Street& s) { s.story->Pause(); }, [](Street& s) { s.pause->OnContinueClick(); }},
+      {"controls hidden", [](Street& s) { s.input->Hide(); }, [](Street& s) { s.input->Show(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Street s;
+    HeldKeys keys;
+    s.story->CurrentChracterState = State::Free;
+    c.shut(s);
+    s.input->OnClickLeft_Down();
+    s.input->OnClickRight_Down();
+    EXPECT_FALSE(keys.left || keys.right);
+    c.reopen(s);
+    EXPECT_FALSE(keys.left || keys.right) << "a refused press is not kept for later";
+    s.input->OnClickRight_Down();
+    EXPECT_TRUE(keys.right);
+  }
 }
 
 TEST(StoryController, TheEnvironmentVolumeRunsFromSilentToItsMaximum) {
